When the chosen sheet file already exists, the overwrite question offers Yes, No and Cancel, but No does the same as Cancel: the save ends and the user has to start it over just to pick another name. No should bring the file dialog back, starting from the folder and name just declined, so the user can adjust it. Yes and Cancel keep their present meaning.

The save asks for a file once. If that file exists, it calls AskYesNoCancel and returns on every answer except Yes. No and Cancel are therefore two buttons with one effect, and the comment above the check says so. A user who answers No most likely means "not over this file" rather than "no sheet after all". By that point the sheet text is already made and waiting to be written, so ending the save throws it away and a new attempt has to generate it again.

The dialog, the extension rule and the existence test have to repeat together, because a second name can lack its extension or collide with a file just as the first one can. I put these steps in a helper, AskSheetFile, which loops until it has a file that may be written or the user gives up. SaveCharacterSheet then keeps one early return and goes on to the write. Wrapping a loop around the code in place would also work, but it would mix two kinds of exit, abandoning the save and leaving the loop, inside a function that already has several returns. I also considered letting the file dialog ask about overwriting. However, its interface promises never to do that, and the program has to test the name after ".html" is appended anyway.

The answers need exact handling. Yes returns the file and No goes round again. Anything else ends the save, and that must include Ok, not just Cancel: TScriptedUserInterface answers Ok when its queue is empty, and today Ok ends the save here because it is not Yes. Before the dialog returns, Folder and Proposed are taken from the declined path, so the user edits the name he just gave instead of the first proposal in the default folder. The request is passed by value, so the helper changes its own copy.

Suppose the dialog returns /tmp/sheets/Rogue, and /tmp/sheets/Rogue.html exists. The name becomes /tmp/sheets/Rogue.html and the question appears. With the present code, No returns and nothing is written. With the new code, No opens a second dialog with Folder /tmp/sheets and Proposed Rogue.html. If the user then enters /tmp/sheets/Rogue2.html and no such file exists, the sheet is written there without a further question. If he cancels the second dialog, nothing is written, as before.

A test can script this with TScriptedFileDialogs and TScriptedUserInterface. It should queue an existing file, the answer No and then a fresh name, and check that the old file is unchanged, the new one is written, and the second recorded request carries the declined folder and name. A second case should answer Cancel and expect exactly one dialog request. A test that answers No with no further file name queued still ends without writing, because an empty dialog queue cancels, although it now records two requests.

@@ -44,6 +44,28 @@
 private:
     TLoading* FLoading;
 };
+
+// Asks for the sheet's file until the user names one that may be written: a new file, or an
+// existing one he agrees to overwrite. Nothing when he cancels the dialog or the question.
+std::optional<QString> AskSheetFile(QWidget* owner, TFileDialogRequest request) {
+    while (true) {
+        std::optional<QString> file = FileDialogs().SaveFileName(owner, request);
+        if (!file) return std::nullopt;
+        // The dialog may hand back a name without the extension.
+        if (QFileInfo(*file).suffix().isEmpty()) *file += ".html";
+        // Tested only now, so that the test covers the final name with its extension. With the
+        // error code, exists() reports a failed lookup as false instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(file->toStdString(), ec)) return file;
+        const auto answer = UserInterface().AskYesNoCancel("This file already exists. overwrite?");
+        if (answer == TUserInterface::Answer::Yes) return file;
+        if (answer != TUserInterface::Answer::No) return std::nullopt;
+        // No means another name: the dialog comes back with the declined one to start from.
+        const QFileInfo declined(*file);
+        request.Folder = declined.absolutePath();
+        request.Proposed = declined.fileName();
+    }
+}
 } // namespace
 
 void SaveCharacterSheet(QWidget* owner, TCharacter& character) {
@@ -67,17 +89,8 @@
     request.Filter = "HTML file(*.html)";
     request.DefaultSuffix = "html";
     request.Proposed = QString::fromStdString(SheetFileName(character));
-    std::optional<QString> file = FileDialogs().SaveFileName(owner, request);
+    const std::optional<QString> file = AskSheetFile(owner, request);
     if (!file) return;
-    // The dialog may hand back a name without the extension.
-    if (QFileInfo(*file).suffix().isEmpty()) *file += ".html";
-    // Asked only now, so that the test covers the final name with its extension. With the error
-    // code, exists() reports a failed lookup as false instead of throwing. Both No and Cancel end
-    // the save.
-    std::error_code ec;
-    if (std::filesystem::exists(file->toStdString(), ec) &&
-        UserInterface().AskYesNoCancel("This file already exists. overwrite?") != TUserInterface::Answer::Yes)
-        return;
     try {
         // The old sheet stays whole when writing fails.
         TDNDStream::FromBytes(std::move(text), file->toStdString()).SaveToFile(file->toStdString());
